The tests for the filtered form of "/api/che/decision-records" leave much of its documented behaviour unchecked. The table that runs filters over whole documents compares only record ids, so it would not notice wrong record contents or too many cause lookups. Nor is the filter's own accept decision tested apart from the document. Please cover that decision for both tiers, including time boundaries below a millisecond, and more query forms. Also check that listed early warnings and alarms keep their plain content and order, and that a failed cause lookup reads the same as no process.

The table that runs queries against a whole filtered document says in its own comment that its cases check only which ids remain. It passes a cause callback that returns an empty string, parses the result and compares the flag and the two id lists. That is a good test of selection, but the route promises more. A kept record has to be its plain object plus an explanation, and the callback has to be asked once for each listed record. A writer that dropped a member from early warnings, or asked for the cause before filtering, would pass every row of that table.

The filter type also has a public `Accepts` member, which takes an event and a tier name. The document table reaches it only indirectly, so a wrong decision appears as a missing id, with parsing and writing mixed in. I want a test that sets the filter's fields, calls `Accepts` and compares a bool. When that test fails, the fault is in the decision and nowhere else.

The tier vocabulary deserves the most care there. The parameter value for early warnings is "early", but the name handed to `Accepts` is "early_warning", which is also what a record carries in its "tier" member. A client could easily copy "early_warning" from a record into the query. The header says that any value other than "early" or "alarm" selects both tiers, so `?tier=early_warning` must list everything. I pin this surprising but documented answer both in the direct table and in the document table.

The subsystem parameter has a similar trap. It is compared with the event's kind, not with its component or source. The fixture's events have component "Disk" and source "che_engine", so `subsystem=Disk` and `subsystem=che_engine` must reject an event of kind "che_anomaly". The header asks for exactly this kind, so a shorter "che" and a longer "che_anomaly_2" must reject it too. Those two values catch a prefix or substring comparison in either direction.

For time, the interesting point is the part below a millisecond. I place the event at `12 * kTicksPerMs - 1`, which is 119,999 ticks and truncates to 11 ms. With `since_ms` at 11 the event passes, and at 12 it does not. If the conversion rounded, the event would count as 12 ms and wrongly pass the second check. The document rows shown for `since` use whole-millisecond event times, so they cannot tell rounding from truncation.

Zero is a special value for `since_ms`, because it means no time filter. An event stamped at tick 0 is the cleanest probe: a default filter accepts it, and a filter with `since_ms` at 1 rejects it. I keep this as a small test of its own, since it needs a different event from the table's.

The direct table runs every row against both tier names, with one expected bool for each. This keeps a row such as "early" honest, because it has to accept the warning and reject the alarm in the same place. The last rows combine all three parameters. Starting from a row where kind, tier and time all match an early warning, each following row changes one of them, which shows that the conditions are joined and that none overrides another.

The parsing table already covers the 64-bit limit, an overflow, a leading space with a sign and a percent-decoded tier. I extend it with the forms a client might plausibly send. The parameters may arrive in another order, and an unrelated `limit=3` may sit beside them. All three may be present without values, which has to give empty strings and 0.

`since` is documented as decimal, so I add values that a looser parse would read differently. `since=0012` must give 12, where automatic base detection would read octal and give 10. `since=0x10` must give 0, because reading stops at the "x". `since=12.9` must give 12, and `since=%0912`, a decoded tab followed by 12, must also give 12. I leave out `since=-1`, because the header accepts a sign without saying what value a negative number should have.

In the document table I add rows for the tier trap, for a component used as a subsystem, for the software kind alone and for all three parameters together. With `?subsystem=che_anomaly&tier=early&since=1735689600000` the list holds `w_cpu` and no alarm. One millisecond later both lists are empty. The row `?tier=alarm&since=1735689601000` keeps `a_cpu` exactly at its event time.

The same loop is also the natural place to count cause lookups. The callback now increments a counter, and the count must equal the sum of the two expected id lists. For the empty query that is 3, and for `?tier=alarm` it is 1. Under the present callback, three lookups for the alarm-only query would go unnoticed. The comment about checking only ids becomes false, so I reword it. The count also covers queries that list nothing, where the callback must not run at all.

For content I considered spelling out the full description of an early warning as a literal. I decided against it, because the header does not say whether the wording may depend on the tier, and a second copy of the long bilingual text would be costly to maintain. Instead, a small helper takes the two explanation members off a listed record, and the rest must equal the parsed plain object. I also check that both members are non-empty strings, and that in the raw text the first warning's plain object runs straight into "description". That last check is needed because a parsed value does not keep member order.

The content test puts a record of another kind between two kept ones in each tier, and gives the ids in descending order, `w2` before `w1`. The expected list is `w2`, `w1`, so a writer that sorts fails, and so does one that pairs a listed record with the wrong source after skipping one. The lists are asserted before they are indexed, so a short list stops the test at once with a clear message.

The last gap is the failed lookup. The header says that a throw counts as no process, and an empty answer is how the decision manager's own cause function reports that there is none. Building the same unfiltered document once with an empty answer and once with a throwing callback must therefore give identical text for both tiers. I do not assert how a named process is worded, because that wording would first have to be checked in the explanation code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,13 @@
   std::vector<std::string> ids;
   for (const Json::Value& record : records) ids.push_back(record["id"].asString());
   return ids;
+}
+
+// A listed record without the two explanation members, to compare with its plain object.
+Json::Value WithoutExplanation(Json::Value record) {
+  record.removeMember("description");
+  record.removeMember("recommendedAction");
+  return record;
 }
 
 TEST(DecisionRecordJsonTest, WritesAnEarlyWarningMemberByMemberWithEscapedTexts) {
@@ -130,6 +139,17 @@
       {"/api/che/decision-records?since=18446744073709551615", "", "", 18446744073709551615u},
       {"/api/che/decision-records?since=18446744073709551616", "", "", 0},
       {"/api/che/decision-records?tier=al%61rm", "", "alarm", 0},
+      // The order of the parameters does not matter, and an unrelated one changes nothing.
+      {"/api/che/decision-records?since=5&tier=early&subsystem=che_anomaly", "che_anomaly", "early", 5},
+      {"/api/che/decision-records?limit=3&tier=alarm", "", "alarm", 0},
+      {"/api/che/decision-records?limit=3", "", "", 0},
+      // Parameters without a value are the same as no parameters.
+      {"/api/che/decision-records?subsystem=&tier=&since=", "", "", 0},
+      // since is decimal whatever its prefix, and stops at a decimal point. %09 is a tab.
+      {"/api/che/decision-records?since=0012", "", "", 12},
+      {"/api/che/decision-records?since=0x10", "", "", 0},
+      {"/api/che/decision-records?since=12.9", "", "", 12},
+      {"/api/che/decision-records?since=%0912", "", "", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -138,6 +158,55 @@
     EXPECT_EQ(filter.tier, c.tier);
     EXPECT_EQ(filter.since_ms, c.since);
   }
+}
+
+// Accepts is given a record's tier name, "early_warning" or "alarm". The tier parameter's word for
+// early warnings is "early", so "early_warning" as a parameter filters nothing.
+TEST(DecisionRecordFilterTest, AcceptsAnEventOnlyWhenAllGivenParametersMatch) {
+  struct Case {
+    const char* what;
+    const char* subsystem;
+    const char* tier;
+    std::uint64_t since;
+    bool early_warning;
+    bool alarm;
+  };
+  // One tick before 12 ms: cut to whole milliseconds the event is at 11, rounded it would be at 12.
+  const auto event = MakeEvent("che_anomaly", 12 * kTicksPerMs - 1);
+  const Case cases[] = {
+      {"no parameter", "", "", 0, true, true},
+      {"the event's kind", "che_anomaly", "", 0, true, true},
+      {"the start of the kind", "che", "", 0, false, false},
+      {"more than the kind", "che_anomaly_2", "", 0, false, false},
+      {"the event's component", "Disk", "", 0, false, false},
+      {"the event's source", "che_engine", "", 0, false, false},
+      {"tier early", "", "early", 0, true, false},
+      {"tier alarm", "", "alarm", 0, false, true},
+      {"tier early_warning", "", "early_warning", 0, true, true},
+      {"since the event's millisecond", "", "", 11, true, true},
+      {"since the next millisecond", "", "", 12, false, false},
+      {"all three match an early warning", "che_anomaly", "early", 11, true, false},
+      {"all three, another kind", "software_change", "early", 11, false, false},
+      {"all three, the other tier", "che_anomaly", "alarm", 11, false, true},
+      {"all three, too late a since", "che_anomaly", "early", 12, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecisionRecordFilter filter;
+    filter.subsystem = c.subsystem;
+    filter.tier = c.tier;
+    filter.since_ms = c.since;
+    EXPECT_EQ(filter.Accepts(event, "early_warning"), c.early_warning);
+    EXPECT_EQ(filter.Accepts(event, "alarm"), c.alarm);
+  }
+}
+
+TEST(DecisionRecordFilterTest, OnlyASinceOtherThanZeroDropsAnEventAtTheEpoch) {
+  const auto event = MakeEvent("che_anomaly", 0);
+  DecisionRecordFilter filter;
+  EXPECT_TRUE(filter.Accepts(event, "alarm"));
+  filter.since_ms = 1;
+  EXPECT_FALSE(filter.Accepts(event, "alarm"));
 }
 
 // since keeps a record whose event time in ms is at least since. w_cpu's event is at
@@ -179,18 +248,81 @@
       {"?subsystem=CHE_ANOMALY", {}, {}},
       {"?subsystem=software_change&tier=alarm", {}, {}},
       {"?tier=early&since=12", {"w_cpu"}, {}},
+      // The tier as a record spells it is not a value of the parameter.
+      {"?tier=early_warning", {"w_cpu", "w_sw"}, {"a_cpu"}},
+      // subsystem is the event's kind, not its component.
+      {"?subsystem=Disk", {}, {}},
+      {"?subsystem=software_change", {"w_sw"}, {}},
+      {"?tier=alarm&since=1735689601000", {}, {"a_cpu"}},
+      {"?subsystem=che_anomaly&tier=early&since=1735689600000", {"w_cpu"}, {}},
+      {"?subsystem=che_anomaly&tier=early&since=1735689600001", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    // The cause callback returns an empty text here; these cases check only which ids remain.
+    // The cause callback returns an empty text here; these cases check which ids remain and that
+    // the cause is asked for those records alone.
+    std::size_t asked = 0;
     const std::string text = BuildFilteredDecisionRecordsJson(
         true, warnings, alarms, ReadDecisionRecordFilter(std::string("/api/che/decision-records") + c.query),
-        [] { return std::string(); });
+        [&asked] {
+          ++asked;
+          return std::string();
+        });
+    EXPECT_EQ(asked, c.warnings.size() + c.alarms.size());
     const Json::Value document = ParseJson(text);
     EXPECT_TRUE(document["pipelineEnabled"].asBool());
     EXPECT_EQ(IdsOf(document["earlyWarnings"]), c.warnings);
     EXPECT_EQ(IdsOf(document["alarms"]), c.alarms);
   }
+}
+
+// Early warnings and alarms are listed alike: the plain objects in the order given, each followed
+// by the two explanation members. A dropped record in the middle does not disturb the others.
+TEST(FilteredDecisionRecordsJsonTest, ListsBothTiersAsTheirPlainObjectsPlusAnExplanation) {
+  const auto kept = MakeEvent("che_anomaly", kNewYearTicks);
+  const auto dropped = MakeEvent("software_change", kNewYearTicks);
+  const std::vector<EarlyWarningRecord> warnings = {
+      MakeEarlyWarning("w2", kept, kNewYearTicks, kNewYearTicks + kTicksPerMs, {"r"}),
+      MakeEarlyWarning("w_sw", dropped, kNewYearTicks, kNewYearTicks, {}),
+      MakeEarlyWarning("w1", kept, kNewYearTicks, kNewYearTicks, {})};
+  const std::vector<AlarmRecord> alarms = {MakeAlarm("a2", kept, kNewYearTicks, {}),
+                                           MakeAlarm("a_sw", dropped, kNewYearTicks, {}),
+                                           MakeAlarm("a1", kept, kNewYearTicks, {"x"})};
+  const std::string text = BuildFilteredDecisionRecordsJson(
+      true, warnings, alarms, ReadDecisionRecordFilter("/?subsystem=che_anomaly"),
+      [] { return std::string(); });
+  const Json::Value document = ParseJson(text);
+  const Json::Value& listed_warnings = document["earlyWarnings"];
+  const Json::Value& listed_alarms = document["alarms"];
+  ASSERT_EQ(IdsOf(listed_warnings), (std::vector<std::string>{"w2", "w1"}));
+  ASSERT_EQ(IdsOf(listed_alarms), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(WithoutExplanation(listed_warnings[0]), ParseJson(WriteDecisionRecordJson(warnings[0])));
+  EXPECT_EQ(WithoutExplanation(listed_warnings[1]), ParseJson(WriteDecisionRecordJson(warnings[2])));
+  EXPECT_EQ(WithoutExplanation(listed_alarms[0]), ParseJson(WriteDecisionRecordJson(alarms[0])));
+  EXPECT_EQ(WithoutExplanation(listed_alarms[1]), ParseJson(WriteDecisionRecordJson(alarms[2])));
+  for (const Json::Value* list : {&listed_warnings, &listed_alarms}) {
+    for (const Json::Value& record : *list) {
+      SCOPED_TRACE(record["id"].asString());
+      EXPECT_FALSE(record["description"].asString().empty());
+      EXPECT_FALSE(record["recommendedAction"].asString().empty());
+    }
+  }
+  // A parsed value does not keep the members' order, so the place of the explanation is read from
+  // the text.
+  const std::string plain = WriteDecisionRecordJson(warnings[0]);
+  EXPECT_NE(text.find(plain.substr(0, plain.size() - 1) + ",\"description\":\""), std::string::npos);
+}
+
+TEST(FilteredDecisionRecordsJsonTest, AFailedCauseLookupReadsAsNoProcessInBothTiers) {
+  const auto event = MakeEvent("che_anomaly", kNewYearTicks);
+  const std::vector<EarlyWarningRecord> warnings = {
+      MakeEarlyWarning("w", event, kNewYearTicks, kNewYearTicks, {})};
+  const std::vector<AlarmRecord> alarms = {MakeAlarm("a", event, kNewYearTicks, {})};
+  const auto build = [&](const auto& likely_cause) {
+    return BuildFilteredDecisionRecordsJson(true, warnings, alarms, DecisionRecordFilter(), likely_cause);
+  };
+  EXPECT_EQ(build([]() -> std::string { throw std::runtime_error("no process list"); }),
+            build([] { return std::string(); }));
 }
 
 TEST(FilteredDecisionRecordsJsonTest, AppendsTheExplanationsAndAsksForTheCauseOncePerListedRecord) {
